An interactive process created with a terminal gets no terminal type when its container's environment sets none, so editors, pagers and shells inside it can misbehave. Such a process should start with TERM set to xterm. Keep a TERM the container already defines, and leave processes without a terminal as they are.

The configure callback that `createRegisteredProcess` passes to `exec` sets `args`, `terminal` and the given streams, but never touches `configuration.env`. That environment arrives pre-filled from the container's main process. A service's main process usually runs without a terminal, so its environment probably has no `TERM`. A client that asks for a terminal then gets one whose type the programs inside cannot look up, and full-screen programs need that type.

The callback is the right place for the default, because both the container's environment and the `terminal` flag are known there. The control socket and the descriptor-passing server both create their processes through this function, so one rule covers both. Carrying the client's own terminal type would be more exact, but `NewProcess` has no field for it and the request would need a new one. I choose `xterm` because it is the most widely described type; a more specific name could be missing from a small image's terminal database.

An existing entry must win, since the container's author may have chosen it deliberately. I compare against the prefix `TERM=` including the equals sign, so `TERMINFO=/x` does not count as a terminal type, while an explicit empty `TERM=` does and stays. For a terminal process with the environment `PATH=/bin`, the callback leaves just that entry today; with the change the process gets `PATH=/bin` and `TERM=xterm`. With `TERM=vt100` the environment stays the same in both cases. Without a terminal nothing is added, so piped commands see the environment they see now.

A test should pin down four cases: a terminal without `TERM`, a terminal with one already set, a terminal with only `TERMINFO`, and no terminal. It still has to be checked whether a runtime behind `exec` supplies its own `TERM` for terminals; if one does so only when the entry is missing, the value set here takes precedence.

@@ -15,6 +15,20 @@
 #include "runtime/container.h"
 
 namespace mirn {
+
+namespace {
+
+// Gives the environment of a process on a terminal a terminal type, which editors, pagers and
+// shells look up there. One that the container sets stays, an empty one too. `xterm` is the type
+// that even small images are most likely to describe.
+void ensureTerminalType(std::vector<std::string>& env) {
+  for (const std::string& entry : env) {
+    if (entry.starts_with("TERM=")) return;
+  }
+  env.emplace_back("TERM=xterm");
+}
+
+}  // namespace
 
 asio::awaitable<std::optional<std::string>> createRegisteredProcess(EngineService& engine, NewProcess process) {
   // Checked before the container is looked up, so a refused command creates nothing.
@@ -39,6 +53,8 @@
     return container->exec(processId, [&](runtime::ProcessConfiguration& configuration) {
       configuration.args = process.command;
       configuration.terminal = process.terminal;
+      // The environment comes from the container's main process, which seldom has a terminal.
+      if (process.terminal) ensureTerminalType(configuration.env);
       if (input) configuration.stdinStream = input;
       if (output) configuration.stdoutWriter = output;
       if (errors) configuration.stderrWriter = errors;
